The benchmarks that decode a TIFF file with libtiff in this process trust that reading always works. A file libtiff cannot open crashes the program. A strip it fails to decode goes unnoticed, and in most of them so does a page chain that ends early, so the ratio compares our full work with libtiff's partial work. Such a benchmark should be skipped, saying what libtiff failed on: the file, the strip and page, or how many pages it read of those expected. Where our own page count falls short, the message should say it was our side.

The point of these benchmarks is the ratio between our time and libtiff's time for the same work. That figure means something only if libtiff really does the work. The three functions that read a file through libtiff in this process, `LibtiffRead`, `LibtiffDecodeAll` and `LibtiffDecodeEveryPage`, do not check that it does.

There are three ways for the reading to go wrong. `TIFFOpen` returns a null pointer when it cannot open the file, and each function passes that pointer straight on to the next libtiff call. `LibtiffRead` gives it to `TIFFReadEncodedStrip`, and the other two give it to `TIFFStripSize`. Both calls dereference it, so the process crashes, and any benchmark still waiting to run is lost with it.

The second failure is quieter. `TIFFReadEncodedStrip` returns -1 when it cannot decode a strip, and all three functions ignore the return value. `LibtiffRead` and `LibtiffDecodeAll` then add a byte of the output buffer to `sum`, although that buffer may still hold data from an earlier strip. Nothing ever compares `sum` with an expected value, so the failure leaves no trace.

The third failure comes from `TIFFReadDirectory`, which returns 0 both after the last page and when the next directory cannot be read. The `do` loops stop in either case and cannot tell them apart. Only a comparison with the expected number of pages can. `BM_DecodeEveryPageOfManySmallPages` makes that comparison today, but `BM_Read100PageMmrFile` and `DecodeAllNextToLibtiff` do not.

Take a file of 12 deflate pages where libtiff cannot read the directory of page 8, while our reader copes with it. Today `LibtiffDecodeAll` decodes 7 pages and returns a sum, and `DecodeAllNextToLibtiff` reports a ratio of our 12 pages to libtiff's 7. With the new code the result carries `Pages` equal to 7, the expected count is 12, and the benchmark is skipped with "libtiff read 7 of 12 pages".

As a second example, suppose strip 0 of page 40 fails in the 100-page fax file. Today `LibtiffRead` adds a byte from whatever the buffer holds, carries on to page 41, and a ratio appears. Under the new code `ReadStrip` sees the negative return value. At that moment 39 pages are counted, so the text is "libtiff failed to decode strip 0 of page 40". Pages are numbered from 1 in the message, while strips keep libtiff's own numbering from 0.

A single integer cannot carry all this, so the readers return a small struct, `TLibtiffResult`, with the sum, the number of pages and the first error as text. I considered returning -1 for any failure, which needs less code. However, the caller could then say only that something went wrong, and whoever runs the benchmark would have to find out separately whether it was the file, a strip or the page chain.

Exceptions would be the other candidate, since the TIFF classes on our side raise them. The benchmark functions here already handle a failure by calling `state.SkipWithError` and returning, so a result checked after the timed section fits in better. It also keeps `TIFFClose` simple: a failed strip leaves the loop with `break`, and the one `TIFFClose` after the loop still runs.

The check against the expected page count belongs in one place, because three benchmark loops need it. `SkipWhenLibtiffFailed` takes the state, the result and the expected number of pages. It prefers the recorded error, because a failed strip also leaves the page count short and the strip is the more precise explanation. When it returns true, the caller returns at once, so `ReportRatio` is not reached and no ratio is printed for a partial run.

For the count to be checked, `DecodeAllNextToLibtiff` has to know how many pages its file holds, so it gets a `pages` parameter. The deflate benchmark passes `kDeflatePages`. The sample layout benchmark has a literal 4 in its write call, and I put that into a local `pages` constant so that the writing and the check cannot drift apart.

The timing must not be disturbed. The skip check therefore sits after `t2` is taken, outside the measured interval. Inside the interval, a successful run gains a comparison per strip, a page counter and the handling of an empty string per file, which is negligible next to decoding. The error texts are built only on failure. `LibtiffDecodeAll` now adds one byte to the sum per page instead of one per strip. The sum exists only to keep a result in use, so its value does not matter.

`BM_DecodeEveryPageOfManySmallPages` needs a slightly different treatment. Its present test, `ours != pages || theirs != pages`, gives "not every page read" for either side, and it counts a page for libtiff even when one of its strips failed. I split the test: our count gets a message that names our side, and libtiff's result goes through the shared check. Our side is tested first, so if both fall short, our own fault is the one shown.

On the limits of this: the check relies on what libtiff itself reports. Damaged fax data that libtiff repairs with a mere warning probably still counts as decoded, and I do not want the benchmark to judge pixels. Exceptions raised by our reader are also left alone, since a defect in our own codec should not be turned into a skipped benchmark here.

For testing, intact files should still give the same counters, with none of the benchmarks skipped. Beyond that, three prepared inputs are worth trying by hand: a path that does not exist, a file with one undecodable strip, and a file whose next-directory offset is cut short. They should give the open message, the message with strip and page, and the message with both page counts. After each of them the remaining benchmarks should still run.

@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LibtiffRatio.h"
@@ -121,15 +122,65 @@
   TIFFClose(tif);
 }
 
-int64_t LibtiffRead(const QString &path, std::vector<uint8_t> &out) {
+// What libtiff read of a file: a sum over some decoded bytes, the number of
+// pages decoded whole, and the first failure in words (empty without one).
+struct TLibtiffResult {
+  int64_t Sum = 0;
+  int64_t Pages = 0;
+  std::string Error;
+};
+
+// The file opened for reading; nullptr, with the failure noted, when libtiff
+// does not open it.
+TIFF *OpenForReading(const QString &path, TLibtiffResult &result) {
   TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
-  int64_t sum = 0;
+  if (!tif) result.Error = "libtiff could not open " + path.toStdString();
+  return tif;
+}
+
+// Decodes strip `s` of the current page; false, with the failure noted, when
+// libtiff reports an error.
+bool ReadStrip(TIFF *tif, uint32_t s, std::vector<uint8_t> &out, TLibtiffResult &result) {
+  if (TIFFReadEncodedStrip(tif, s, out.data(), tmsize_t(out.size())) >= 0) return true;
+  result.Error = "libtiff failed to decode strip " + std::to_string(s) + " of page " +
+                 std::to_string(result.Pages + 1);
+  return false;
+}
+
+// Decodes every strip of the current page and counts the page; false at the
+// first strip that fails.
+bool ReadPage(TIFF *tif, std::vector<uint8_t> &out, TLibtiffResult &result) {
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
+    if (!ReadStrip(tif, s, out, result)) return false;
+  ++result.Pages;
+  return true;
+}
+
+// Skips the benchmark with the reason when libtiff did not read all `pages`
+// pages: a ratio to a part of the work means nothing. TIFFReadDirectory ends
+// at a damaged directory as it does after the last page, so the pages are
+// counted. True when skipped; the caller returns then.
+bool SkipWhenLibtiffFailed(benchmark::State &state, const TLibtiffResult &result, int64_t pages) {
+  std::string error = result.Error;
+  if (error.empty() && result.Pages != pages)
+    error = "libtiff read " + std::to_string(result.Pages) + " of " + std::to_string(pages) +
+            " pages";
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+TLibtiffResult LibtiffRead(const QString &path, std::vector<uint8_t> &out) {
+  TLibtiffResult result;
+  TIFF *tif = OpenForReading(path, result);
+  if (!tif) return result;
   do {
-    TIFFReadEncodedStrip(tif, 0, out.data(), tmsize_t(out.size()));
-    sum += out[1000 * ((kWidth + 7) / 8) + 100];
+    if (!ReadStrip(tif, 0, out, result)) break;
+    result.Sum += out[1000 * ((kWidth + 7) / 8) + 100];
+    ++result.Pages;
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
-  return sum;
+  return result;
 }
 
 void BM_Write100PageMmrFile(benchmark::State &state) {
@@ -163,8 +214,10 @@
     const double t0 = ThreadCpuSeconds();
     benchmark::DoNotOptimize(OursRead(theirs));
     const double t1 = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(LibtiffRead(theirs, out));
+    TLibtiffResult result = LibtiffRead(theirs, out);
+    benchmark::DoNotOptimize(result.Sum);
     const double t2 = ThreadCpuSeconds();
+    if (SkipWhenLibtiffFailed(state, result, kPages)) return;
     tOurs += t1 - t0;
     tTheirs += t2 - t1;
   }
@@ -281,30 +334,31 @@
 }
 
 // Every strip of every page decoded whole by libtiff.
-int64_t LibtiffDecodeAll(const QString &path) {
-  TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+TLibtiffResult LibtiffDecodeAll(const QString &path) {
+  TLibtiffResult result;
+  TIFF *tif = OpenForReading(path, result);
+  if (!tif) return result;
   std::vector<uint8_t> out(size_t(TIFFStripSize(tif)));
-  int64_t sum = 0;
   do {
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-      TIFFReadEncodedStrip(tif, s, out.data(), tmsize_t(out.size()));
-      sum += out[100];
-    }
+    if (!ReadPage(tif, out, result)) break;
+    result.Sum += out[100];
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
-  return sum;
-}
-
-// Reading and decoding every page of the file, ours next to libtiff decoding
-// every strip in this process.
-void DecodeAllNextToLibtiff(benchmark::State &state, const QString &path) {
+  return result;
+}
+
+// Reading and decoding every page of the file of `pages` pages, ours next to
+// libtiff decoding every strip in this process.
+void DecodeAllNextToLibtiff(benchmark::State &state, const QString &path, int pages) {
   double tOurs = 0, tTheirs = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuSeconds();
     benchmark::DoNotOptimize(OursDecodeAll(path));
     const double t1 = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(LibtiffDecodeAll(path));
+    TLibtiffResult result = LibtiffDecodeAll(path);
+    benchmark::DoNotOptimize(result.Sum);
     const double t2 = ThreadCpuSeconds();
+    if (SkipWhenLibtiffFailed(state, result, pages)) return;
     tOurs += t1 - t0;
     tTheirs += t2 - t1;
   }
@@ -317,7 +371,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("deflate.tif");
   LibtiffWriteDeflate(page, path, kDeflatePages);
-  DecodeAllNextToLibtiff(state, path);
+  DecodeAllNextToLibtiff(state, path, kDeflatePages);
 }
 
 // Pages in the layouts that are decoded sample by sample (16-bit samples,
@@ -377,8 +431,9 @@
 void BM_DecodeAllSampleLayoutFile(benchmark::State &state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("layout.tif");
-  LibtiffWriteSampleLayout(ColourScan(), path, 4, TSampleLayoutKind(state.range(0)));
-  DecodeAllNextToLibtiff(state, path);
+  const int pages = 4;
+  LibtiffWriteSampleLayout(ColourScan(), path, pages, TSampleLayoutKind(state.range(0)));
+  DecodeAllNextToLibtiff(state, path, pages);
 }
 
 // A tool of libtiff run on files: CPU seconds and peak memory (kB) of its
@@ -458,18 +513,17 @@
   return file.Count();
 }
 
-int64_t LibtiffDecodeEveryPage(const QString &path) {
-  TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+TLibtiffResult LibtiffDecodeEveryPage(const QString &path) {
+  TLibtiffResult result;
+  TIFF *tif = OpenForReading(path, result);
+  if (!tif) return result;
   std::vector<uint8_t> out;
-  int64_t pages = 0;
   do {
     out.resize(size_t(TIFFStripSize(tif)));
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-      TIFFReadEncodedStrip(tif, s, out.data(), tmsize_t(out.size()));
-    ++pages;
+    if (!ReadPage(tif, out, result)) break;
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
-  return pages;
+  return result;
 }
 
 void BM_DecodeEveryPageOfManySmallPages(benchmark::State &state) {
@@ -482,12 +536,13 @@
     const double t0 = ThreadCpuSeconds();
     const int64_t ours = OursDecodeEveryPage(path);
     const double t1 = ThreadCpuSeconds();
-    const int64_t theirs = LibtiffDecodeEveryPage(path);
+    const TLibtiffResult theirs = LibtiffDecodeEveryPage(path);
     const double t2 = ThreadCpuSeconds();
-    if (ours != pages || theirs != pages) {
-      state.SkipWithError("not every page read");
+    if (ours != pages) {
+      state.SkipWithError("our side did not read every page");
       return;
     }
+    if (SkipWhenLibtiffFailed(state, theirs, pages)) return;
     tOurs += t1 - t0;
     tTheirs += t2 - t1;
   }
